The sample brick wall is 6 units long, 3 high and 0.3 thick, yet its brick texture is stretched once across each long side and squeezed onto the narrow ends. The texture should repeat at one constant scale over the wall, so that bricks keep their proportions.

The cause is in quad: it gives its corners the UVs (0, 0), (1, 0), (1, 1) and (0, 1) regardless of the lengths of the edges a and b. normalMappedWall builds its box through boxGeometry, which most likely goes through quad for every face. The front face therefore shows one copy of brick_wall over 6 by 3 units, and an end face shows the same copy over 0.3 by 3. The 3 x 3 top repeats the whole image in each cell. Since brick_wall_n uses the same kind of mapping, its relief is distorted too.

I want the UVs to follow position, as an opt-in step on MeshBuilder that runs after box. Scaling the UVs inside quad by edge length would also work for the sides, but each top cell would restart at 0, leaving seams every 0.1 units across the thickness. Changing quad's defaults would also alter other samples, which nobody asks for. Projecting from stored positions and normals avoids both problems. The wall then needs its own MeshBuilder, with uvSets set to 2 before box and layout order 1 passed to pack.

Direction matters because of the normal map: a plain x/z projection would mirror opposite sides. Taking u along z cross n keeps the texture unmirrored on all four sides, and the bottom swaps x and y for the same reason. The projection assumes normals along an axis, which is enough for a box. On the back face u is negative, which is fine for a repeating texture.

With a tile of 1.5 units, the front corner at (6, 0, 3) goes from (1, 1) to (4, 2) in set 0, and set 1 holds (8, 4). On the end at x = 6, u spans 0 to 0.2 instead of 0 to 1. A test should pin those values and the unchanged bounds. Any stored reference output containing the wall's UVs would need checking, since those values change on purpose.

@@ -41,9 +41,29 @@
         return index;
     }
 
+    // Replaces the UVs of all vertices so far by ones taken from their positions: the texture repeats
+    // every tile units across neighbouring quads. Normals must point along an axis.
+    void projectUvs(float tile)
+    {
+        for (size_t i = 0; i < v.positions.size() / 3; ++i) {
+            const float *p = &v.positions[3 * i], *n = &v.normals[3 * i];
+            // On the sides u runs along z cross n, so that no side shows the texture mirrored.
+            float u = n[0] * p[1] - n[1] * p[0], t = p[2];
+            if (n[2] != 0) {
+                u = n[2] > 0 ? p[0] : p[1];
+                t = n[2] > 0 ? p[1] : p[0];
+            }
+            for (uint32_t s = 0; s < uvSets; ++s) {
+                v.uvs[s][2 * i] = u / tile * float(s + 1);
+                v.uvs[s][2 * i + 1] = t / tile * float(s + 1);
+            }
+        }
+    }
+
     // A quad from corner o along the edges a and b (counter-clockwise seen from the normal side).
     void quad(const float o[3], const float a[3], const float b[3], const float n[3], const uint8_t rgba[4])
     {
+        // The texture covers the quad once whatever its size; projectUvs gives a constant scale.
         uint16_t i0 = vertex(o[0], o[1], o[2], n, 0, 0, rgba);
         uint16_t i1 = vertex(o[0] + a[0], o[1] + a[1], o[2] + a[2], n, 1, 0, rgba);
         uint16_t i2 = vertex(o[0] + a[0] + b[0], o[1] + a[1] + b[1], o[2] + a[2] + b[2], n, 1, 1, rgba);
@@ -276,8 +296,12 @@
                                        textureParam("NormalMapSampler", "brick_wall_n", 1)})};
     d.embeddedTextures = {texture("brick_wall", 64), texture("brick_wall_n", 64, "DXT5")};
     const float lo[3] = {0, 0, 0}, hi[3] = {6, 0.3f, 3};
-    // The arguments after the corners are a 3 x 3 top, two UV sets, no colours and layout order 1.
-    d.models = {singleGeometryModel(boxGeometry(lo, hi, 3, 2, false, 1))};
+    MeshBuilder m;
+    m.uvSets = 2;
+    m.box(lo, hi, 3);
+    // Four repeats along the wall and two up its height.
+    m.projectUvs(1.5f);
+    d.models = {singleGeometryModel(m.pack(1))};
     setBounds(&d, lo, hi);
     return d;
 }
